The tests for reading a stash through an open file check only how many records the second walk hands over. A wrong offset, cell or record byte would pass. That route should match the whole-file scan on outcome, counts and records for the same inputs the in-memory walk already faces, including record starts around the 64 KiB piece boundary. Please also cover walks made without a callback, a third walk, more kinds of in-place change (including a file cut short), and what is listed before a failed read. No existing check may be weakened.

The in-memory walk and the walk over an open file are held to very different standards today. `ExpectSameAsScan` compares outcome, counts, size, cells, offsets and record bytes with `core::ScanStash`. The `WalkAgain` helper collects only the items, drops the record span, and the tests then take `.size()` of the result. The listing shows records to a user, so a correct number of wrong records is exactly the failure I want caught.

A concrete case is the stash of 9000 seed records. Record 6554 starts at byte 4 + 65540, which is 65544. If the file-backed walk forgot a first piece of 65536 bytes, it would report offset 8 for that record. The present test still sees 9000 items and a true verdict, so it passes. Once the listing is compared with the scan, the same mistake fails at record 6554 with its offset printed.

The comparison itself already exists, but it sits inside two nested loops over piece sizes and read lengths, so nothing else can use it. I split it into `ExpectToldAsScan`, for the outcome, counts and size, and `ExpectListedAsScan`, for the records. The split matters because `First()` tells the facts without listing anything, and so does a walk without a callback. One combined helper would force those callers to invent an empty listing.

The fatal assertion on the number of items moves with the records. It now leaves only `ExpectListedAsScan`, so `ExpectSameAsScan` goes on with its next piece size instead of stopping. I accept that, because the scoped trace then names each combination that fails, which helps to locate a boundary mistake. The comment beside the assertion has to say so.

The callback moves into `ListInto`, which returns a `cli::OnRecord` that appends to a `Listed`. Both routes can then collect items and copied bytes in the same way. The old `Walk` wrapper would only forward its arguments after that, so the tests can call `cli::WalkStash` directly.

For the inputs, I turn the list inside `INSTANTIATE_TEST_SUITE_P` into a function, `StashCases`, and feed it to both suites with `testing::ValuesIn`. Writing a second, shorter list for files would be less work now, but the two would drift apart. The case names stay as they are, and the first suite keeps its `Cases` prefix and `WalkAsScan` name, so its existing test names do not change.

The file suite, `PiecesAsScan`, writes each case to a scratch folder, opens it, checks `First()`, and then walks it twice more. The header promises that `WalkAgain` starts from the beginning of the file. A single repeat cannot distinguish that from a reader rewound once after the first walk. The third walk can, since it would find nothing if the position stayed at the end. The refused inputs are useful here too: they must open without an error, list nothing and still give a true verdict.

The existing lengths do not put a record start deliberately against the 65536-byte boundary. `SecondRecordAt` builds a two-record stash whose second record starts at a chosen byte, with 0x22 as filler. For 65530 that means four header bytes, ten seed bytes and 65516 filler bytes, so byte 6 of the second record is byte 65536, the first one past the piece. Starting at 65529 instead ends the seven-byte signature exactly at byte 65535. I add those two, a start at 65536, and a file whose whole length is 65536.

`cli::WalkStash` documents its callback as optional, yet each walk in these helpers passes one. After the read lengths for a piece size, I add one walk with an empty `cli::OnRecord` and compare only what it tells. A walk that called the empty function would throw `std::bad_function_call`, and one that counted inside the callback branch would report the wrong `FoundCount`.

The failed-read test builds its own source and counts callbacks, so it proves that not too many records were listed but not that they were the right ones. I give `SourceOver` an optional `failAt` and drop the duplicate lambda. Failing at `bytes.size()` is the interesting new point: all 504 bytes have come, and only `nullopt` in place of 0 says that something went wrong. Three piece sizes replace the single 32, and 32 stays among them.

I am careful about what to require after a failure. Cell and offset must match the scan, the record must end at or before `failAt`, and its copied bytes must be those of the input at that place. I do not require the size to match the scan, because the contract does not say whether the last record before a failure is held back or given as far as it was read. The present bounds on `Size` and on the number of records stay, now for each piece size.

The in-place test has two changes today: one more record, and another header count. I add one that keeps the header and both records' starts but appends a single byte. Outcome and counts stay Loaded, 2 and 2, and only the size moves from 24 to 25. Others break the mark, or turn one of the openings at bytes 4 and 14 from 0x10 into 0x11. I leave out a changed byte that alters no count, since `StashWalk` has no field that would show it.

Shortened files need a change in `Overwrite`, because opening for reading and writing leaves the old tail in place. Opening with truncation would also work, but writing first and then calling `fs::resize_file` makes the intent plain and keeps it the same file. The stream has to close before the resize, so it gets its own block. This allows a file cut after its first record and one emptied altogether.

The rename test keeps its count of two and also compares the listed records with the scan of the old bytes, which ties the result to the file that was opened. The test of refused paths needs nothing from this. What I rely on without checking the implementation is the header's wording for the empty callback, the repeated walk and the size. An empty file should open like any other regular one, since no error kind exists for it.

@@ -1,6 +1,6 @@
 // The listing's piece-by-piece walk against ScanStash of the whole file: the same outcome,
-// counts and records for any bytes and any piece size, and a second walk that tells when the
-// file changed under it.
+// counts and records for any bytes and any piece size, from memory and from an open file alike,
+// and a second walk that tells when the file changed under it.
 #include "cli/stash_pieces.h"
 
 #include <gtest/gtest.h>
@@ -28,37 +28,66 @@
     std::vector<std::vector<std::uint8_t>> Records;
 };
 
-// A source over bytes that hands out at most step bytes a call, whatever room it is given.
-cli::PieceSource SourceOver(const std::vector<std::uint8_t>& bytes, std::size_t step) {
+// A source over bytes that hands out at most step bytes a call, whatever room it is given. With
+// failAt, at most bytes.size(), the read fails once that many bytes have been handed out.
+cli::PieceSource SourceOver(const std::vector<std::uint8_t>& bytes, std::size_t step,
+                            std::optional<std::size_t> failAt = std::nullopt) {
     // The lambda holds the vector by reference, so the bytes must outlive the source, while the
     // read position lives in the lambda itself. At the end the smallest of the three limits is 0,
     // and returning 0 rather than nullopt is how the end differs from a failed read.
-    return [&bytes, step, at = std::size_t{0}](std::span<std::uint8_t> into) mutable -> std::optional<std::size_t> {
-        const std::size_t n = std::min({into.size(), step, bytes.size() - at});
+    return [&bytes, step, failAt, at = std::size_t{0}](std::span<std::uint8_t> into) mutable -> std::optional<std::size_t> {
+        if (failAt && at >= *failAt) return std::nullopt;
+        const std::size_t n = std::min({into.size(), step, failAt.value_or(bytes.size()) - at});
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, into.begin());
         at += n;
         return n;
     };
 }
 
-// Appends to listed without clearing it, so each walk needs a fresh one.
-cli::StashWalk Walk(const std::vector<std::uint8_t>& bytes, std::size_t pieceSize, std::size_t step, Listed& listed) {
-    return cli::WalkStash(
-        SourceOver(bytes, step),
-        [&](const core::StashItem& item, std::span<const std::uint8_t> record) {
-            listed.Items.push_back(item);
-            // The record is copied out of its span so that it can still be compared once the walk
-            // has ended.
-            listed.Records.emplace_back(record.begin(), record.end());
-        },
-        pieceSize);
+// A callback that appends to listed without clearing it, so each walk needs a fresh one.
+cli::OnRecord ListInto(Listed& listed) {
+    return [&listed](const core::StashItem& item, std::span<const std::uint8_t> record) {
+        listed.Items.push_back(item);
+        // The record is copied out of its span so that it can still be compared once the walk
+        // has ended.
+        listed.Records.emplace_back(record.begin(), record.end());
+    };
+}
+
+// What a walk tells of the file as a whole, against the scan of the same bytes.
+void ExpectToldAsScan(const cli::StashWalk& walk, const core::ScanResult& scan, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_FALSE(walk.ReadFailed);
+    EXPECT_EQ(walk.Outcome, scan.Outcome);
+    EXPECT_EQ(walk.HeaderCount, scan.HeaderCount);
+    EXPECT_EQ(walk.FoundCount, scan.FoundCount);
+    // Size is the full length even for bytes refused as a stash, so the walk has to read on to
+    // the end whatever it finds.
+    EXPECT_EQ(walk.Size, bytes.size());
+}
+
+// The records a walk handed over, against those the scan of the same bytes lists.
+void ExpectListedAsScan(const Listed& listed, const core::ScanResult& scan, const std::vector<std::uint8_t>& bytes) {
+    // For other outcomes the walk has to list nothing, whatever the scan left in Items.
+    const bool listsItems = scan.Outcome == core::ScanOutcome::Loaded || scan.Outcome == core::ScanOutcome::CountMismatch;
+    const std::size_t expected = listsItems ? scan.Items.size() : 0;
+    // An assertion rather than an expectation, since the loop below indexes both lists. When it
+    // fails it leaves this helper only, and the caller goes on with its next walk.
+    ASSERT_EQ(listed.Items.size(), expected);
+    for (std::size_t i = 0; i < expected; ++i) {
+        const core::StashItem& want = scan.Items[i];
+        const core::StashItem& got = listed.Items[i];
+        // Offsets count from the start of the file, not of the piece, so a walk that forgot the
+        // earlier pieces would differ here.
+        ASSERT_TRUE(got.X == want.X && got.Y == want.Y && got.Offset == want.Offset && got.Size == want.Size)
+            << "record " << i << ": (" << got.X << ", " << got.Y << ") at " << got.Offset << " size " << got.Size;
+        const std::span<const std::uint8_t> record = core::ItemBytes(bytes, want);
+        ASSERT_TRUE(std::ranges::equal(listed.Records[i], record)) << "record " << i;
+    }
 }
 
 // Every piece size and read length agrees with the scan of the whole file, records included.
 void ExpectSameAsScan(const std::vector<std::uint8_t>& bytes) {
     const core::ScanResult scan = core::ScanStash(bytes);
-    // For other outcomes the walk has to list nothing, whatever the scan left in Items.
-    const bool listsItems = scan.Outcome == core::ScanOutcome::Loaded || scan.Outcome == core::ScanOutcome::CountMismatch;
     // The smallest pieces are shorter than the four-byte header and than the seven bytes from a
     // record's 0x10 to its byte 6, so both must be put together across pieces.
     for (const std::size_t pieceSize : {1, 2, 7, 8, 13, 64, 65, 4096, 65536}) {
@@ -67,29 +96,13 @@
         for (const std::size_t step : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 30}) {
             SCOPED_TRACE("piece " + std::to_string(pieceSize) + ", reads of " + std::to_string(step));
             Listed listed;
-            const cli::StashWalk walk = Walk(bytes, pieceSize, step, listed);
-            EXPECT_FALSE(walk.ReadFailed);
-            EXPECT_EQ(walk.Outcome, scan.Outcome);
-            EXPECT_EQ(walk.HeaderCount, scan.HeaderCount);
-            EXPECT_EQ(walk.FoundCount, scan.FoundCount);
-            // Size is the full length even for bytes refused as a stash, so the walk has to read
-            // on to the end whatever it finds.
-            EXPECT_EQ(walk.Size, bytes.size());
-            const std::size_t expected = listsItems ? scan.Items.size() : 0;
-            // An assertion rather than an expectation, since the loop below indexes both lists.
-            // When it fails it leaves this helper only, and the remaining piece sizes are skipped.
-            ASSERT_EQ(listed.Items.size(), expected);
-            for (std::size_t i = 0; i < expected; ++i) {
-                const core::StashItem& want = scan.Items[i];
-                const core::StashItem& got = listed.Items[i];
-                // Offsets count from the start of the file, not of the piece, so a walk that
-                // forgot the earlier pieces would differ here.
-                ASSERT_TRUE(got.X == want.X && got.Y == want.Y && got.Offset == want.Offset && got.Size == want.Size)
-                    << "record " << i << ": (" << got.X << ", " << got.Y << ") at " << got.Offset << " size " << got.Size;
-                const std::span<const std::uint8_t> record = core::ItemBytes(bytes, want);
-                ASSERT_TRUE(std::ranges::equal(listed.Records[i], record)) << "record " << i;
-            }
+            const cli::StashWalk walk = cli::WalkStash(SourceOver(bytes, step), ListInto(listed), pieceSize);
+            ExpectToldAsScan(walk, scan, bytes);
+            ExpectListedAsScan(listed, scan, bytes);
         }
+        // The callback may be left out; the walk then tells the same of the file.
+        SCOPED_TRACE("piece " + std::to_string(pieceSize) + ", no callback");
+        ExpectToldAsScan(cli::WalkStash(SourceOver(bytes, std::size_t{1} << 30), cli::OnRecord{}, pieceSize), scan, bytes);
     }
 }
 
@@ -119,13 +132,23 @@
     return head;
 }
 
-// Lengths are chosen against the largest piece, 65536: 70000 filler bytes leave a whole piece
-// without a record start, and the long record takes 100010 bytes. The 3000 seed records make 30004
-// bytes, so pieces of 4096 end inside records. Names become part of the test names, so they must
-// be unique and hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, WalkAsScan,
-    testing::Values(
+constexpr std::size_t kLargestPiece = 65536;
+
+// A stash of two records, the second starting at byte at: filler makes the first one longer.
+// Needs at to be 14 or more, where the first seed record ends.
+std::vector<std::uint8_t> SecondRecordAt(std::size_t at) {
+    std::vector<std::uint8_t> bytes = Concat(Header(2), kSeed);
+    bytes.resize(at, 0x22);
+    return Concat(std::move(bytes), kSeed);
+}
+
+// Walked from memory and from a file on disk. Lengths are chosen against the largest piece, 65536:
+// 70000 filler bytes leave a whole piece without a record start, and the long record takes 100010
+// bytes. The 3000 seed records make 30004 bytes, so pieces of 4096 end inside records. Names
+// become part of the test names, so they must be unique and hold only letters, digits and
+// underscores.
+std::vector<StashCase> StashCases() {
+    return {
         StashCase{"nothing", {}},
         StashCase{"three_bytes", Bytes("4A 4D 01")},
         StashCase{"swapped_mark", Concat(Bytes("4D 4A 01 00"), kSeed)},
@@ -145,8 +168,20 @@
                   Concat(Concat(Header(2), Concat(kSeed, std::vector<std::uint8_t>(100000, 0x22))), kSeed)},
         StashCase{"more_records_than_a_listing_holds",
                   Repeated(Header(0x7FFF), Bytes("10 00 00 00 00 00 08"), static_cast<int>(core::kMaxListedItems) + 5)},
-        StashCase{"many_records_across_pieces", Repeated(Header(3000), kSeed, 3000)}),
-    [](const auto& info) { return std::string(info.param.name); });
+        StashCase{"many_records_across_pieces", Repeated(Header(3000), kSeed, 3000)},
+        // The seven bytes that tell a record start, around the end of the first largest piece:
+        // the last of them is its last byte, then the first byte after it.
+        StashCase{"second_start_told_by_the_last_byte_of_a_piece", SecondRecordAt(kLargestPiece - 7)},
+        StashCase{"second_start_told_by_the_next_piece", SecondRecordAt(kLargestPiece - 6)},
+        StashCase{"second_start_right_after_a_piece", SecondRecordAt(kLargestPiece)},
+        // The file ends where the piece does, so the end shows only in a read that brings nothing.
+        StashCase{"file_as_long_as_a_piece", SecondRecordAt(kLargestPiece - kSeed.size())},
+    };
+}
+
+std::string CaseName(const testing::TestParamInfo<StashCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, WalkAsScan, testing::ValuesIn(StashCases()), CaseName);
 
 // A plain test without the fixture. The parameterized ones are registered under Cases/WalkAsScan,
 // so the shared name does not clash.
@@ -182,50 +217,78 @@
     }
 }
 
-// The read fails before the header, inside it, and at byte 200, where 19 records are complete and
-// six bytes of the next have been read.
+// The read fails before the header, inside it, right after it, where the first record ends, at
+// byte 200, where 19 records are complete and six bytes of the next have been read, and after the
+// last byte, where nothing but the failure tells it from a read of the whole file.
 TEST(WalkStash, AFailedReadIsReportedAndListsNothingPastIt) {
     const std::vector<std::uint8_t> bytes = Repeated(Header(50), kSeed, 50);
-    for (const std::size_t failAt : {std::size_t{0}, std::size_t{2}, std::size_t{200}}) {
-        SCOPED_TRACE("fails after " + std::to_string(failAt) + " bytes");
-        std::size_t at = 0;
-        int listed = 0;
-        const cli::StashWalk walk = cli::WalkStash(
-            [&](std::span<std::uint8_t> into) -> std::optional<std::size_t> {
-                // nullopt reports a failure; returning 0 here would look like the end of a shorter
-                // file.
-                if (at >= failAt) return std::nullopt;
-                const std::size_t n = std::min({into.size(), failAt - at, std::size_t{16}});
-                std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, into.begin());
-                at += n;
-                return n;
-            },
-            [&](const core::StashItem&, std::span<const std::uint8_t>) { ++listed; }, 32);
-        EXPECT_TRUE(walk.ReadFailed);
-        EXPECT_EQ(walk.Size, failAt);
-        // Each record takes ten bytes, so none may be listed for 0 or 2 bytes and at most 20 for
-        // 200.
-        EXPECT_LE(listed * kSeed.size(), failAt);
+    const core::ScanResult scan = core::ScanStash(bytes);
+    for (const std::size_t failAt : {std::size_t{0}, std::size_t{2}, std::size_t{4}, std::size_t{14}, std::size_t{200}, bytes.size()}) {
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{32}, kLargestPiece}) {
+            SCOPED_TRACE("fails after " + std::to_string(failAt) + " bytes, piece " + std::to_string(pieceSize));
+            Listed listed;
+            const cli::StashWalk walk = cli::WalkStash(SourceOver(bytes, 16, failAt), ListInto(listed), pieceSize);
+            EXPECT_TRUE(walk.ReadFailed);
+            EXPECT_EQ(walk.Size, failAt);
+            // Each record takes ten bytes, so none may be listed for 0, 2 or 4 bytes and at most
+            // 20 for 200.
+            EXPECT_LE(listed.Items.size() * kSeed.size(), failAt);
+            ASSERT_LE(listed.Items.size(), scan.Items.size());
+            for (std::size_t i = 0; i < listed.Items.size(); ++i) {
+                const core::StashItem& want = scan.Items[i];
+                const core::StashItem& got = listed.Items[i];
+                // The size is not compared with the scan's: where the last record before the
+                // failure ends may be unknown. It must lie within the bytes that came, though.
+                ASSERT_TRUE(got.X == want.X && got.Y == want.Y && got.Offset == want.Offset) << "record " << i;
+                ASSERT_LE(got.Offset + got.Size, failAt) << "record " << i;
+                ASSERT_TRUE(std::ranges::equal(listed.Records[i], core::ItemBytes(bytes, got))) << "record " << i;
+            }
+        }
     }
 }
 
 // ---- the file read twice ----
 
 void Overwrite(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);  // in place, the same file
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
     // Opening for both reading and writing does not truncate, so contents shorter than the file
-    // would leave its old tail behind. The stream closes on return, which puts the bytes in the
-    // file before the next walk.
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);  // in place, the same file
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // leave its old tail behind, which is cut off here. The stream is closed by the end of its
+    // block, so the bytes are in the file before that and before the next walk.
+    fs::resize_file(path, bytes.size());
 }
 
 // The verdict in same comes only after the records have been handed over, so a caller must not
 // rely on them until it has looked at it.
-std::vector<core::StashItem> WalkAgain(cli::StashPieces& pieces, bool& same) {
-    std::vector<core::StashItem> items;
-    same = pieces.WalkAgain([&](const core::StashItem& item, std::span<const std::uint8_t>) { items.push_back(item); });
-    return items;
-}
+Listed WalkAgain(cli::StashPieces& pieces, bool& same) {
+    Listed listed;
+    same = pieces.WalkAgain(ListInto(listed));
+    return listed;
+}
+
+class PiecesAsScan : public testing::TestWithParam<StashCase> {};
+
+TEST_P(PiecesAsScan, EachWalkOfTheOpenFileFindsWhatTheScanFinds) {
+    const std::vector<std::uint8_t>& bytes = GetParam().bytes;
+    const core::ScanResult scan = core::ScanStash(bytes);
+    const testing_support::ScratchDir dir;
+    core::files::FileError error;
+    cli::StashPieces pieces = cli::StashPieces::Open(dir.Write("s.qxs", bytes), error);
+    // Bytes that are no stash are an outcome of the walk, not an error of the file.
+    ASSERT_FALSE(error) << error.Detail;
+    ExpectToldAsScan(pieces.First(), scan, bytes);
+    // The third walk shows that each one starts at the file's first byte, not only the second.
+    for (const int walk : {2, 3}) {
+        SCOPED_TRACE("walk " + std::to_string(walk));
+        bool same = false;
+        ExpectListedAsScan(WalkAgain(pieces, same), scan, bytes);
+        EXPECT_TRUE(same);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PiecesAsScan, testing::ValuesIn(StashCases()), CaseName);
 
 TEST(StashPieces, TheSecondWalkListsTheRecordsTheFirstCounted) {
     const testing_support::ScratchDir dir;
@@ -240,7 +303,9 @@
     // Starts as the opposite of what is expected, here and in the tests below, so a verdict never
     // set would fail.
     bool same = false;
-    EXPECT_EQ(WalkAgain(pieces, same).size(), 9000u);
+    const Listed listed = WalkAgain(pieces, same);
+    EXPECT_EQ(listed.Items.size(), 9000u);
+    ExpectListedAsScan(listed, core::ScanStash(bytes), bytes);
     EXPECT_TRUE(same);
 }
 
@@ -251,11 +316,24 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
     };
+    const auto withByte = [&two](std::size_t at, std::uint8_t value) {
+        std::vector<std::uint8_t> bytes = two;
+        bytes[at] = value;
+        return bytes;
+    };
     // The first change grows the file from 24 to 34 bytes. The second keeps the length and both
     // records and alters only the header's count, so comparing sizes or records alone would miss
-    // it.
+    // it. The third keeps the outcome and both counts, so only the size tells. The next three keep
+    // the length and break the mark or the 0x10 that opens a record, at byte 4 or 14. The last two
+    // leave the file shorter than it was.
     for (const Change& change : {Change{"a record more", Repeated(Header(3), kSeed, 3)},
-                                 Change{"another header count, same length", Repeated(Header(7), kSeed, 2)}}) {
+                                 Change{"another header count, same length", Repeated(Header(7), kSeed, 2)},
+                                 Change{"a byte more in the last record", Concat(two, Bytes("22"))},
+                                 Change{"no mark, same length", withByte(0, core::kMarkSecond)},
+                                 Change{"no first record, same length", withByte(4, 0x11)},
+                                 Change{"no second record, same length", withByte(14, 0x11)},
+                                 Change{"cut after the first record", Repeated(Header(2), kSeed, 1)},
+                                 Change{"emptied", {}}}) {
         SCOPED_TRACE(change.name);
         // Puts the two-record file back for each change, before it is opened anew.
         const fs::path path = dir.Write("s.qxs", two);
@@ -271,7 +349,8 @@
 
 TEST(StashPieces, AFileRenamedOverItIsNotSeen) {
     const testing_support::ScratchDir dir;
-    const fs::path path = dir.Write("s.qxs", Repeated(Header(2), kSeed, 2));
+    const std::vector<std::uint8_t> two = Repeated(Header(2), kSeed, 2);
+    const fs::path path = dir.Write("s.qxs", two);
     core::files::FileError error;
     cli::StashPieces pieces = cli::StashPieces::Open(path, error);
     ASSERT_FALSE(error);
@@ -280,7 +359,9 @@
     // the path.
     fs::rename(dir.Write("new.qxs", Repeated(Header(5), kSeed, 5)), path);  // a save by rename
     bool same = false;
-    EXPECT_EQ(WalkAgain(pieces, same).size(), 2u);
+    const Listed listed = WalkAgain(pieces, same);
+    EXPECT_EQ(listed.Items.size(), 2u);
+    ExpectListedAsScan(listed, core::ScanStash(two), two);
     EXPECT_TRUE(same);
 }
 
